The anchoring code repeats the same rules in several spots. The mapping from edges to horizontal and vertical distances is spelled out both when a control is first recorded and when it is moved, and the resize code pairs the two directions by hand again. Reading anchor names is likewise a chain of near-identical branches. A slip in one copy would make a moved control behave differently from a freshly recorded one. Please state each of these rules in one place. Form behaviour must stay as it is, including the warning for an unknown anchor name.

The AnchorKeeper knows too much about how a control's two directions are put together. Add builds a horizontal AxisAnchor from akLeft, akRight, x and width, and a vertical one from akTop, akBottom, y and height. Move builds the same two values again for a new place, and PlaceAll takes them apart again to call setGeometry. Each of these methods pairs edges with coordinates by itself, although the pairing is one rule.

The copies in Add and Move also differ in form, which makes them harder to compare. Add derives the flags from the anchors mask, while Move reads toNear and toFar back from the existing horizontal and vertical values. Both should lead to the same flags, but a reader has to follow them through AxisAnchor to be sure. If someone swapped a width for a height in Move only, a form would look right until a control was moved and its parent was resized afterwards. Such a mistake is easy to miss.

The natural home for the pairing is AnchoredControl, which already holds the control and both AxisAnchor values. I give it a static At, which takes the control, the mask, a place and the parent's size, and an In, which returns the control's QRect for a given parent size. These names repeat those of AxisAnchor on purpose: the two-dimensional version does for a rectangle what the one-dimensional version does for a start and a length. The keeper is then left with deciding when to record and when to place.

For Move to use the same function as Add, the mask has to survive after recording, so AnchoredControl keeps it in a new anchors member. This repeats information that the AxisAnchor flags carry too. I accept that, because every AnchoredControl comes from At, which derives both from one argument, so they cannot drift apart. The alternative is a second function that updates the distances and leaves the flags alone, but then there would again be two ways to fill the same structure.

I also consider a helper that takes a direction as a parameter and picks x or y, width or height, from it. It would remove the last pair of similar lines inside At and In, but it needs accessors or a switch for two cases, and it reads worse than two adjacent calls. Having the horizontal and the vertical line next to each other, once for recording and once for placing, is clear enough.

ParseAnchors has the same kind of repetition on a smaller scale. Four branches compare the trimmed name with a literal and set the bit of the same name, so each edge is written twice per branch and the structure four times. A small table, anchorNames, placed directly under the Anchor enum, pairs each name with its bit. The parser looks the name up with std::find_if and either adds the bit or warns. This needs the algorithm and iterator headers, which are the only new includes.

The table stores the names as QStringView, because the names are UTF-16 literals and QString compares with a view directly. The comparison stays exact and case-sensitive, as the present == is. The order of the table does not affect the result, since the names are distinct and the bits are combined with |=. I declare the table const rather than constexpr, since nothing needs the names at compile time.

Take the text "akLeft, akBottom". Today the first name matches the first branch and adds 1, and the second name, once trimmed, matches the fourth branch and adds 8, which gives 9. With the table, the lookups find the entries for akLeft and akBottom and add the same 1 and 8, so the result is again 9. For "akLeft,akMiddle", the present code adds 1 and then reaches the else branch, which warns "Unknown anchor akMiddle". The lookup for akMiddle ends at std::end(anchorNames), which leads to the same qWarning call, and the mask stays 1.

For the geometry, take a control with mask 5, that is akLeft and akRight, at x 10, y 20, width 50 and height 30 in a parent of 200 by 100. Today Add calls AxisAnchor::At with true, true, 10, 50, 200 for the horizontal direction and with false, false, 20, 30, 100 for the vertical one. AnchoredControl::At passes exactly these arguments. If the control then moves to y 5 with height 45, Move today passes the stored flags with 5, 45 and 100 for the vertical direction. The new Move passes the mask 5 again, which gives false, false and the same three numbers.

Some details of timing deserve care. Add still reads the control's geometry at the moment it is called, so its remark about scaled pixels stays true. Move still calls setGeometry before it records the distances, and it still records the requested place rather than reading the geometry back. In PlaceAll I keep asking for parent_->size() inside the loop instead of reading it once in front, because the present code also asks for the width and height for each control. If placing a child ever changed the parent's size, the following children would see it just as they do now.

No caller has to change. The port form calls ApplyFormDesign on itself and uses MoveAnchored to raise the top of StatusBar1 and to pull up the bottom of Panel2 by the same growth. Both moves change a position or a length in the vertical direction, so they probably go through the recording in Move. Its signature and its boolean result stay the same, and everything I add sits among the file's internal helpers.

A test should pin down that moving and recording agree. It can anchor a control to akTop and akBottom, apply the form design, move the control with MoveAnchored, resize the parent, and check that the control keeps the distances of its new place. The same check with akRight alone covers the other direction and the case where the control shifts instead of stretching. A third case should give a known name together with an unknown one and expect the warning text as well as the effect of the known anchor. These checks should hold before and after the change, since it alters only the structure.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,19 @@
 
 // Single bits, so that any choice of edges combines into one unsigned mask.
 enum Anchor : unsigned { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+
+// An edge as an "anchors" property spells it.
+struct AnchorName {
+    QStringView name;
+    Anchor anchor;
+};
+
+const AnchorName anchorNames[] = {
+    {u"akLeft", akLeft},
+    {u"akTop", akTop},
+    {u"akRight", akRight},
+    {u"akBottom", akBottom},
+};
 
 // Names are comma-separated and trimmed, and empty parts are skipped: "akLeft, akBottom" gives 1 |
 // 8 = 9. An unknown name is warned about and left out. Empty text gives 0, which In treats like a
@@ -41,16 +56,12 @@
     unsigned anchors = 0;
     for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
         const QString anchor = name.trimmed();
-        if (anchor == u"akLeft")
-            anchors |= akLeft;
-        else if (anchor == u"akTop")
-            anchors |= akTop;
-        else if (anchor == u"akRight")
-            anchors |= akRight;
-        else if (anchor == u"akBottom")
-            anchors |= akBottom;
+        const auto known = std::find_if(std::begin(anchorNames), std::end(anchorNames),
+                                        [&anchor](const AnchorName& entry) { return anchor == entry.name; });
+        if (known == std::end(anchorNames))
+            qWarning("Unknown anchor %s", qPrintable(anchor));
         else
-            qWarning("Unknown anchor %s", qPrintable(anchor));
+            anchors |= known->anchor;
     }
     return anchors;
 }
@@ -88,10 +99,29 @@
     }
 };
 
+// A control's place along both directions of its parent. The mask is kept as well, so that a moved
+// control is recorded again in the same way as a new one.
 struct AnchoredControl {
     QWidget* control;
+    unsigned anchors;
     AxisAnchor horizontal;
     AxisAnchor vertical;
+
+    // Left and right rule the horizontal direction, top and bottom the vertical one.
+    static AnchoredControl At(QWidget* control, unsigned anchors, const QRect& place, const QSize& parentSize)
+    {
+        return {control, anchors,
+                AxisAnchor::At(anchors & akLeft, anchors & akRight, place.x(), place.width(), parentSize.width()),
+                AxisAnchor::At(anchors & akTop, anchors & akBottom, place.y(), place.height(), parentSize.height())};
+    }
+
+    // Place of the control in a parent of the given size.
+    QRect In(const QSize& parentSize) const
+    {
+        const auto [left, width] = horizontal.In(parentSize.width());
+        const auto [top, height] = vertical.In(parentSize.height());
+        return {left, top, width, height};
+    }
 };
 
 // Re-places a parent's anchored children whenever the parent is resized.
@@ -104,11 +134,7 @@
     {
         // The place is read when Add is called. ApplyFormDesign calls it after ScaleDesign, so the
         // distances are in scaled pixels.
-        const QRect place = control->geometry();
-        controls_.push_back(
-            {control,
-             AxisAnchor::At(anchors & akLeft, anchors & akRight, place.x(), place.width(), parent_->width()),
-             AxisAnchor::At(anchors & akTop, anchors & akBottom, place.y(), place.height(), parent_->height())});
+        controls_.push_back(AnchoredControl::At(control, anchors, control->geometry(), parent_->size()));
     }
 
     // Moves an anchored control and keeps its new distances; false when this
@@ -121,10 +147,7 @@
             control->setGeometry(place);
             // Both distances are computed again against the parent's current size, so the next
             // resize keeps the moved place rather than the design one.
-            anchored.horizontal = AxisAnchor::At(anchored.horizontal.toNear, anchored.horizontal.toFar, place.x(),
-                                                 place.width(), parent_->width());
-            anchored.vertical = AxisAnchor::At(anchored.vertical.toNear, anchored.vertical.toFar, place.y(),
-                                               place.height(), parent_->height());
+            anchored = AnchoredControl::At(control, anchored.anchors, place, parent_->size());
             return true;
         }
         return false;
@@ -141,11 +164,8 @@
 private:
     void PlaceAll() const
     {
-        for (const AnchoredControl& anchored : controls_) {
-            const auto [left, width] = anchored.horizontal.In(parent_->width());
-            const auto [top, height] = anchored.vertical.In(parent_->height());
-            anchored.control->setGeometry(left, top, width, height);
-        }
+        for (const AnchoredControl& anchored : controls_)
+            anchored.control->setGeometry(anchored.In(parent_->size()));
     }
 
     QWidget* parent_;
